The window test shows most workspace sections once in a single run, so nothing covers going back to a section that was left earlier, although users do that constantly. Its warnings are also checked only after the whole run, so a failure prints the warning text without saying which section was on screen. Please cover returning to every section, in the order the icon rail presents them, with the same checks as the first visit. A warning logged while a section is shown should fail at that section, name it, and not be reported again for later sections.

The present loop in EverySectionShowsAndTheWindowClosesWithoutWarnings goes through kAllStudioSections in declaration order. For each section it sets the store, processes events, compares selectedSectionRaw() with rawText(section) and grabs a frame. After the loop it selects home, and later consoles before closing, so those two are the sections that the test clearly comes back to. The other sections are opened once and left once. That leaves a gap, because a page model is built anew when its section is returned to, unless the route kept the hidden page, in which case the page and its model come back in their starting state. Both of those paths can log QML warnings that a first visit does not.

The second weakness is where the warnings are checked. expectNoWarnings() flushes the store's writes and then expects warnings.lines() to be empty, but the walk calls it only once, after all sections and the return to home. Each collected line holds a logging category and a message, and neither has to identify a section. Whoever reads the failure has to guess which page was on screen, or run the walk again by hand.

Suppose a single warning is logged while telemetry is shown. Under the present lines the loop finishes remote, input and diagnostics without complaint, home is selected, and then one expectation fails and prints the line with no section beside it. Under the new lines showSection(StudioSection::telemetry) fails its own warning check, and the SCOPED_TRACE with rawText(section) puts the section's raw text next to the message.

Calling the existing check inside the loop would not be enough on its own. LoggedWarnings keeps everything it has collected and offers no way to clear it, so the telemetry warning would fail again at remote, input and diagnostics, each time under the wrong section name. I therefore keep a count in the fixture, reportedWarnings, and look only at the lines after it. In the example the list has one line and the count is 0, so telemetry reports that line and the count becomes 1. At remote, lines.mid(1) of a one-line list is empty and the check passes.

This does not weaken anything. Every collected line is still examined by the first expectNoWarnings() after it was logged, and a failed EXPECT_TRUE fails the whole test even when later checks pass. When nothing has been logged, the list is empty, the count stays 0 and the result is the same as today. The count lives in the fixture, and GoogleTest builds a new fixture for each test, so it starts at 0 together with a fresh collector.

The steps for one section move into showSection, since both walks need exactly the same ones. It selects the section, processes events, compares the raw text, grabs a frame, and then checks the warnings. The frame check still asks for a width above 0; it is now written as EXPECT_GT, so a failure prints the actual width. The section name that used to be streamed after that one check now comes from the trace, which means the raw text comparison and the warning check carry it too. Home and consoles go through the same helper, so they also get a frame and a warning check of their own. For consoles this has a further benefit: a warning from opening the page is reported before window->close(), so what the last check finds belongs to closing or teardown.

For the second walk I considered repeating the declaration order or running it backwards. Backwards is a poor fit, because the first walk ends on diagnostics and the reverse one would start there, so diagnostics would be selected while already shown and never returned to. The rail's order starts with home and is close to how a user moves through the window. It also gives some pages a different predecessor from the first walk. Because each section appears once in that order, every section has been left before the second walk selects it.

I build that order from kAllRailDestinations and sections(destination) instead of writing the ten names down again. Each section belongs to one rail destination, so joining the groups should give the same ten sections. The walk claims to cover all of them, so the test first asserts with std::is_permutation that the joined list holds exactly the sections of kAllStudioSections. Without that assertion, a section missing from its rail group would silently drop out of the second walk. The function needs <vector>, and the assertion needs <algorithm>.

Some limits are worth stating. A warning from background work is reported under whichever section is checked first after it was logged, so the name says when it appeared and is not proof of the page at fault. I also do not force deferred deletions between sections. The closing part already does that once the shell is gone, and the second walk is about what the window logs while it is in use.

The new test should pin down that each section, on its second showing, is the one the store reports, draws a frame and logs nothing. I add an outer trace, "first walk" or "second walk", because the section name alone does not say which visit failed. No program code has to change for this, and the test still reaches sections through the store, as the existing walk does.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/sections/StudioSection.h"
 #include "app/shell/StudioShell.h"
@@ -25,6 +27,15 @@
     return nullptr;
 }
 
+// The workspace sections in the order the icon rail presents them: destination by destination, top to bottom.
+std::vector<StudioSection> sectionsInRailOrder() {
+    std::vector<StudioSection> ordered;
+    for (const RailDestination destination : kAllRailDestinations) {
+        for (const StudioSection section : sections(destination)) ordered.push_back(section);
+    }
+    return ordered;
+}
+
 // The real window over a real store, shown, with every warning logged meanwhile collected.
 class StudioWindow : public ::testing::Test {
 protected:
@@ -34,15 +45,30 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // Shows a section through the store and draws a frame of it; a failure, a warning included, names the section.
+    void showSection(StudioSection section) {
+        SCOPED_TRACE(rawText(section).toStdString());
+        store.setSelectedSection(section);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.selectedSectionRaw(), rawText(section));
+        EXPECT_GT(window->grabWindow().width(), 0);
+        expectNoWarnings();
+    }
+    // Each warning is reported once, by the first check after it was logged.
     void expectNoWarnings() {
         store.flushWrites();
-        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = warnings.lines();
+        const QStringList unreported = lines.mid(reportedWarnings);
+        reportedWarnings = lines.size();
+        EXPECT_TRUE(unreported.isEmpty()) << unreported.join(QLatin1Char('\n')).toStdString();
     }
 
     testing::LoggedWarnings warnings;
     TolvaneStore store;
     std::unique_ptr<StudioShell> shell = std::make_unique<StudioShell>(store);
     QQuickWindow* window = nullptr;
+    // How many of the collected warnings earlier checks have reported.
+    qsizetype reportedWarnings = 0;
 };
 
 // The real window over the real store: it is taken through every workspace section, through
@@ -55,24 +81,34 @@
     EXPECT_EQ(shellItem->height(), 740);
 
     for (const StudioSection section : kAllStudioSections) {
-        store.setSelectedSection(section);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(store.selectedSectionRaw(), rawText(section));
-        // A frame of each section is drawn.
-        EXPECT_TRUE(window->grabWindow().width() > 0) << rawText(section).toStdString();
+        showSection(section);
     }
-    store.setSelectedSection(StudioSection::home);
-    QCoreApplication::processEvents();
-    expectNoWarnings();
+    showSection(StudioSection::home);
 
     // Closing tears every page down before its model; nothing is read from a model already gone.
-    store.setSelectedSection(StudioSection::consoles);
-    QCoreApplication::processEvents();
+    showSection(StudioSection::consoles);
     window->close();
     shell.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     expectNoWarnings();
+}
+
+// Returning to a section builds its page afresh or brings the hidden one back: after a first walk through the
+// sections, a second one in the rail's order shows each of them again, without a single warning.
+TEST_F(StudioWindow, EverySectionShowsAgainInTheRailsOrderWithoutWarnings) {
+    const std::vector<StudioSection> railOrder = sectionsInRailOrder();
+    ASSERT_TRUE(std::is_permutation(railOrder.begin(), railOrder.end(), kAllStudioSections.begin(),
+                                    kAllStudioSections.end()));
+
+    for (const StudioSection section : kAllStudioSections) {
+        SCOPED_TRACE("first walk");
+        showSection(section);
+    }
+    for (const StudioSection section : railOrder) {
+        SCOPED_TRACE("second walk");
+        showSection(section);
+    }
 }
 
 // The rail's HUD switch in the real window turns the store's HUD on and off.
